The reconciler tests leave several promises about terminal tiles unchecked. No test that runs several passes has a shell exit or a folder change, and the one about a session ending stops before the freed tile adopts again. Add coverage for tiles followed over several passes: a successor session, a shell that exits, and a tile that moves from its folder to its session. Also cover tiles with different outcomes in one pass, attached sessions that wait or have an unknown state, the registry's own adoption rules, and listed session files that yield no record. Existing checks must stay, and the program itself must not change.

The reconciler is pure: it receives what the model remembers and returns what should change. That makes a single call easy to test from a table, but the behaviour a user sees comes from a sequence of calls, where one result feeds the next. The class `Passes` plays the model's part in such a sequence, so I start there.

Its opening comment says it applies a result as the dashboard does: "remember, forget, drop". Today `run` does the first two. It inserts `newlyAttachedPids` into `attachedPid` and removes `detachedTileIds`, but it never looks at `exitedTileIds`. It could not receive any for a shell that ended either, because each snapshot is built with a literal `false` for `hasShellExited`, and the folders handed to `reconcile` are always `{}`. So the dropping step is promised by the comment and missing from the code.

I therefore give `Passes` two more pieces of state: `cwds`, the shells' folders by tile, and `exitedShells`, the tiles to be reported as exited in the next pass. `run` passes the folders on, and after reconciling it removes each exited tile from every one of its containers. With both left empty, `run` builds the same snapshots as now, so the existing use of the class keeps its meaning.

One detail matters in the snapshot. The reconciler's header says that `shellPid` is set only while the shell runs. A tile in `exitedShells` is therefore handed over with an empty `shellPid` and `hasShellExited` true. Keeping the old pid there would describe a controller that the header rules out.

The end of the existing pass test has the sharpest gap. Its comment says that the tile is detached in one pass and free to adopt in the next, yet the records given to that pass are `{}` and no later pass follows. The only evidence of freedom is that `attachedPid` no longer contains `kA`, which shows what the helper forgot and not what the reconciler does afterwards.

Take session 300 reported as terminated while a new agent, pid 310, already runs under shell 100. Under the present lines the record list is empty, so nothing could be adopted even if the reconciler wrongly offered the tile a session at once. Under the new lines `record(310)` is present in the ending pass, which must still report `kA` as detached, with `newlyAttachedPids` and `attachedSessionKeys` empty. The following pass, on the same input, must report `kA` with 310 and show the tile from its record. This needs 310 as a second child of 100 in the tree. The three earlier passes do not list a record for it, so they are unaffected.

The exit needs its own sequence. Two tiles hold 300 and 410, then tile A's shell ends. I compare the whole `Result` rather than single fields: only tile B is shown, `kA` is listed as exited, nothing is newly attached or detached, and the only held key is 410. One more pass must give the same result with no exited tile, which shows that the helper really dropped tile A instead of reporting it again.

A third sequence follows one tile through its names. With no session it takes the last part of its shell's folder, first `first` and then `p300` when the shell moves. An agent started in that folder is adopted from its record, then the grid lists it as `beta`, idle, and the tile takes those values without being adopted again. When the grid no longer holds the session, the tile falls back to its folder. I let the shell's folder and the record's folder agree on purpose, so this test does not claim a precedence between them that the header does not state.

Some gaps belong in the table because one call is enough. The kept attachment is shown there with a busy session, but the header detaches only a session that is gone or terminated. Waiting and unknown are neither, so I add both as kept, with the waiting reason carried through. I also add an attached tile whose shell has a folder: it must show the grid's `alpha`, not `here`.

The table also needs tiles that fare differently in the same pass. Two shells with one agent each must each get their own, even when the records come in the other order. A kept or detached tile must not disturb its neighbour's adoption. At the end I add an exited tile that never had a session, and one without a shell pid whose neighbour adopts. In the last case the held keys contain only 300, so session 200 is free again.

For the registry I prefer direct tests to more reconciler rows. `adoptPids` states rules of its own: pending order, the first adoptable record, and a record that may serve several tiles. With shell 200 nested under shell 100 and agent 310 under 200, both pending tiles must receive the same record. Whether the reconciler passes that on unfiltered is probable, but its header does not say so, and I leave it out. A direct call is also the right place to show that pid 200 is no session for shell 200 while it still counts for shell 100.

`isAdoptable` is asserted at present only as true, for the files of the temporary home, at the end of the file-reading test. A function that always returned true would satisfy that loop. A small table gives it both answers: true for an interactive record, one without a kind and one without a status, and false for a background record, a record without a pid, and the keys `0300`, `301` and `300.bak` for pid 300.

The reading test lists one broken file, `bad.json`, holding `{`. That is a syntax error, which is only one way to yield no record. `SessionRecord::decode` also refuses a document that is not an object and a pid given as text, and a file can vanish between the listing and the read. I add `array.json`, `text-pid.json` and `gone.json` before `x.json` in the listing. The test already expects exactly two records, so any of the three slipping through changes the count.

I keep to expectations that the headers or the existing cases state. How an exited tile with a terminated session is reported, or how a status text outside the known ones is shown, is not settled there, and a test would only freeze a guess. Every assertion that stands today stays, including the one that `attachedPid` no longer contains `kA` after the session ends, and no production code has to change.

@@ -104,6 +104,10 @@
     const SessionTile busy200 = sessionTile("200", SessionState::busy(), "alpha", "opus");
     const SessionTile idle300 = sessionTile("300", SessionState::idle(), "beta", "sonnet");
     const SessionTile ended200 = sessionTile("200", SessionState::terminated(), "alpha", "opus");
+    // Session 200 in two more states that are not its end, so a tile attached to it must stay.
+    const SessionTile waiting200 =
+        sessionTile("200", SessionState::waiting(QStringLiteral("permission prompt")), "alpha", "opus");
+    const SessionTile unknown200 = sessionTile("200", SessionState::unknown(), "alpha", "opus");
     // Shell 100 under init; 300 and 301 its children, 250 a wrapper between it and 350.
     const ProcessTreeSnapshot tree{{{1, 0}, {100, 1}, {300, 100}, {301, 100}, {250, 100}, {350, 250}, {500, 1}}};
     // A waiting record with its own folder and name, for the case with no grid tile, where the
@@ -140,6 +144,15 @@
         {"attached to a live session: kept, the grid's values shown",
          {{kA, 100, 200, false}}, grid({busy200}), {record(300)}, tree, {},
          {{attached(kA, 200, busy200)}, {}, {}, {}, {"200"}}},
+        {"attached to a waiting session: kept, the reason shown",
+         {{kA, 100, 200, false}}, grid({waiting200}), {}, tree, {},
+         {{attached(kA, 200, waiting200)}, {}, {}, {}, {"200"}}},
+        {"attached to a session whose state is unknown: kept all the same",
+         {{kA, 100, 200, false}}, grid({unknown200}), {}, tree, {},
+         {{attached(kA, 200, unknown200)}, {}, {}, {}, {"200"}}},
+        {"attached: the session's project is shown, not the shell's folder",
+         {{kA, 100, 200, false}}, grid({busy200}), {}, tree, {{kA, "/w/here"}},
+         {{attached(kA, 200, busy200)}, {}, {}, {}, {"200"}}},
         {"attached to a terminated session: detached, shell-only, not offered in this pass",
          {{kA, 100, 200, false}}, grid({ended200, idle300}), {record(300)}, tree, {{kA, "/w/here"}},
          {{shellOnly(kA, "here")}, {}, {}, {kA}, {}}},
@@ -154,6 +167,16 @@
         {"a grandchild, through a wrapper, is adopted",
          {{kA, 100, std::nullopt, false}}, {}, {record(350, "idle")}, tree, {},
          {{attachedFromRecord(kA, 350, SessionState::idle())}, {{kA, 350}}, {}, {}, {"350"}}},
+        {"two tiles: each adopts the session under its own shell, whatever the order of the records",
+         {{kA, 100, std::nullopt, false}, {kB, 500, std::nullopt, false}}, grid({idle300}),
+         {record(510), record(300)}, {{{100, 1}, {300, 100}, {500, 1}, {510, 500}}}, {},
+         {{attached(kA, 300, idle300), attachedFromRecord(kB, 510)}, {{kA, 300}, {kB, 510}}, {}, {}, {"300", "510"}}},
+        {"one tile keeps its session while another adopts",
+         {{kA, 500, 200, false}, {kB, 100, std::nullopt, false}}, grid({busy200, idle300}), {record(300)}, tree, {},
+         {{attached(kA, 200, busy200), attached(kB, 300, idle300)}, {{kB, 300}}, {}, {}, {"200", "300"}}},
+        {"one tile is detached while another adopts",
+         {{kA, 500, 200, false}, {kB, 100, std::nullopt, false}}, grid({ended200, idle300}), {record(300)}, tree, {},
+         {{shellOnly(kA), attached(kB, 300, idle300)}, {{kB, 300}}, {}, {kA}, {"300"}}},
         {"two records under one shell: the first listed wins",
          {{kA, 100, std::nullopt, false}}, grid({idle300}), {record(301), record(300)}, tree, {},
          {{attachedFromRecord(kA, 301)}, {{kA, 301}}, {}, {}, {"301"}}},
@@ -194,6 +217,13 @@
          {{kC, std::nullopt, std::nullopt, false}, {kB, 300, 200, true}, {kA, 100, std::nullopt, false}},
          grid({busy200}), {record(301)}, tree, {},
          {{shellOnly(kC), attachedFromRecord(kA, 301)}, {{kA, 301}}, {kB}, {}, {"301"}}},
+        {"exited without ever holding a session: only listed as exited",
+         {{kA, std::nullopt, std::nullopt, true}}, {}, {record(300)}, tree, {{kA, "/w/here"}},
+         {{}, {}, {kA}, {}, {}}},
+        {"exited while attached, its shell pid gone: its session is freed while another tile adopts",
+         {{kA, std::nullopt, 200, true}, {kB, 100, std::nullopt, false}}, grid({busy200, idle300}),
+         {record(300)}, tree, {},
+         {{attached(kB, 300, idle300)}, {{kB, 300}}, {kA}, {}, {"300"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +237,10 @@
 // The model's side of a pass, as the dashboard applies a result: remember, forget, drop.
 class Passes {
 public:
-    // Builds one snapshot per tile in tiles order, never exited and with no folders, reconciles,
-    // then applies the result to attachedPid: adoptions are added and detached tiles removed, so
-    // the next pass sees each tile as attached or free.
+    // Builds one snapshot per tile in tiles order, reconciles with the folders in cwds, then
+    // applies the result: adoptions are added to attachedPid and detached tiles removed from it,
+    // so the next pass sees each tile as attached or free, and a tile whose shell exited is
+    // dropped altogether.
     TerminalTileReconciler::Result run(const QMap<QString, SessionTile>& statusTiles,
                                        const QList<SessionFileRecord>& records, const ProcessTreeSnapshot& tree)
     {
@@ -217,27 +248,41 @@
         for (const QUuid& id : tiles) {
             std::optional<int32_t> attached;
             if (attachedPid.contains(id)) attached = attachedPid[id];
-            snapshots.append({id, shells.value(id), attached, false});
+            const bool hasExited = exitedShells.contains(id);
+            // The shell pid is known only while the shell runs.
+            std::optional<int32_t> shell;
+            if (!hasExited) shell = shells.value(id);
+            snapshots.append({id, shell, attached, hasExited});
         }
-        auto result = TerminalTileReconciler::reconcile(snapshots, statusTiles, records, tree, {});
+        auto result = TerminalTileReconciler::reconcile(snapshots, statusTiles, records, tree, cwds);
         for (auto entry = result.newlyAttachedPids.begin(); entry != result.newlyAttachedPids.end(); ++entry) {
             attachedPid.insert(entry.key(), entry.value());
         }
         for (const QUuid& id : result.detachedTileIds) attachedPid.remove(id);
+        for (const QUuid& id : result.exitedTileIds) {
+            tiles.removeAll(id);
+            shells.remove(id);
+            attachedPid.remove(id);
+            cwds.remove(id);
+            exitedShells.remove(id);
+        }
         return result;
     }
 
-    // Tile ids in display order; shells maps each to its shell pid, and attachedPid carries
-    // attachments from one pass to the next.
+    // Tile ids in display order; shells maps each to its shell pid, cwds to its shell's folder
+    // where a test gives one, and attachedPid carries attachments from one pass to the next. A
+    // tile put in exitedShells is reported as exited in the next pass.
     QList<QUuid> tiles;
     QMap<QUuid, int32_t> shells;
     QMap<QUuid, int32_t> attachedPid;
+    QMap<QUuid, QString> cwds;
+    QSet<QUuid> exitedShells;
 };
 
 TEST(TerminalTileReconciler, AnAdoptedSessionStaysAttachedAndOneTheGridCannotShowIsNeverAdopted)
 {
-    // Tile A's shell 100 has child 300; tile B's shell 400 has child 410.
-    const ProcessTreeSnapshot tree{{{100, 1}, {300, 100}, {400, 1}, {410, 400}}};
+    // Tile A's shell 100 has children 300 and 310; tile B's shell 400 has child 410.
+    const ProcessTreeSnapshot tree{{{100, 1}, {300, 100}, {310, 100}, {400, 1}, {410, 400}}};
     const QMap<QString, SessionTile> statusTiles = grid({sessionTile("300", SessionState::busy(), "a", "m")});
     // Tile A's agent is listed by the grid; tile B's session sits in a file not named by its
     // pid, so no grid tile ever carries that pid.
@@ -256,10 +301,66 @@
         const QMap<QUuid, int32_t> adopted = pass == 0 ? QMap<QUuid, int32_t>{{kA, 300}} : QMap<QUuid, int32_t>{};
         EXPECT_EQ(result.newlyAttachedPids, adopted);
     }
-    // The session ends: detached in one pass, free to adopt in the next.
-    const auto ended = passes.run(grid({sessionTile("300", SessionState::terminated(), "a", "m")}), {}, tree);
+    // The session ends while its successor already runs under the same shell: detached in one
+    // pass, which adopts nothing, and free to adopt in the next.
+    const QMap<QString, SessionTile> endedTiles = grid({sessionTile("300", SessionState::terminated(), "a", "m")});
+    const QList<SessionFileRecord> successor{record(310)};
+    const auto ended = passes.run(endedTiles, successor, tree);
     EXPECT_EQ(ended.detachedTileIds, QList<QUuid>{kA});
+    EXPECT_TRUE(ended.newlyAttachedPids.isEmpty());
+    EXPECT_TRUE(ended.attachedSessionKeys.isEmpty());
     EXPECT_FALSE(passes.attachedPid.contains(kA));
+    const auto next = passes.run(endedTiles, successor, tree);
+    EXPECT_EQ(next.tiles.value(0), attachedFromRecord(kA, 310));
+    EXPECT_EQ(next.newlyAttachedPids, (QMap<QUuid, int32_t>{{kA, 310}}));
+    EXPECT_TRUE(next.detachedTileIds.isEmpty());
+}
+
+TEST(TerminalTileReconciler, AnExitedShellFreesItsSessionAndLeavesTheOtherTileAlone)
+{
+    const ProcessTreeSnapshot tree{{{100, 1}, {300, 100}, {400, 1}, {410, 400}}};
+    const SessionTile busy300 = sessionTile("300", SessionState::busy(), "a", "m");
+    const SessionTile idle410 = sessionTile("410", SessionState::idle(), "b", "m");
+    const QMap<QString, SessionTile> statusTiles = grid({busy300, idle410});
+    const QList<SessionFileRecord> records{record(300), record(410, "idle")};
+    Passes passes;
+    passes.tiles = {kA, kB};
+    passes.shells = {{kA, 100}, {kB, 400}};
+    const TerminalTileReconciler::Result both{
+        {attached(kA, 300, busy300), attached(kB, 410, idle410)}, {{kA, 300}, {kB, 410}}, {}, {}, {"300", "410"}};
+    EXPECT_EQ(passes.run(statusTiles, records, tree), both);
+
+    // The agent outlives tile A's shell: the grid still lists it, but no tile holds it.
+    passes.exitedShells.insert(kA);
+    const TerminalTileReconciler::Result exited{{attached(kB, 410, idle410)}, {}, {kA}, {}, {"410"}};
+    EXPECT_EQ(passes.run(statusTiles, records, tree), exited);
+    // The exit is reported once; from then on only tile B is left.
+    const TerminalTileReconciler::Result onlyB{{attached(kB, 410, idle410)}, {}, {}, {}, {"410"}};
+    EXPECT_EQ(passes.run(statusTiles, records, tree), onlyB);
+}
+
+TEST(TerminalTileReconciler, ATileIsNamedByItsFolderUntilItHoldsASession)
+{
+    const ProcessTreeSnapshot tree{{{100, 1}, {300, 100}}};
+    const SessionTile idle300 = sessionTile("300", SessionState::idle(), "beta", "sonnet");
+    const QList<SessionFileRecord> records{record(300)};
+    Passes passes;
+    passes.tiles = {kA};
+    passes.shells = {{kA, 100}};
+    passes.cwds.insert(kA, "/work/first");
+    EXPECT_EQ(passes.run({}, {}, tree).tiles, QList<TerminalTile>{shellOnly(kA, "first")});
+    // The shell changes its folder, and an agent is started there.
+    passes.cwds.insert(kA, "/work/p300");
+    EXPECT_EQ(passes.run({}, {}, tree).tiles, QList<TerminalTile>{shellOnly(kA, "p300")});
+    EXPECT_EQ(passes.run({}, records, tree).tiles, QList<TerminalTile>{attachedFromRecord(kA, 300)});
+    // Once the grid lists the session its values replace the record's, without a new adoption.
+    const auto listed = passes.run(grid({idle300}), records, tree);
+    EXPECT_EQ(listed.tiles, QList<TerminalTile>{attached(kA, 300, idle300)});
+    EXPECT_TRUE(listed.newlyAttachedPids.isEmpty());
+    // The session is gone: the folder names the tile again.
+    const auto gone = passes.run({}, {}, tree);
+    EXPECT_EQ(gone.tiles, QList<TerminalTile>{shellOnly(kA, "p300")});
+    EXPECT_EQ(gone.detachedTileIds, QList<QUuid>{kA});
 }
 
 // readSessionFiles skips files not ending in .json and files that fail to parse, and keys each
@@ -268,7 +369,12 @@
 TEST(TerminalSessionRegistry, ReadsEverySessionFileWithItsKey)
 {
     test::FakeFileSystemReader fileSystem;
-    fileSystem.setListing("/s", {"22207.json", "notes.txt", "bad.json", "x.json"});
+    // Besides bad.json, three more listed files yield no record: a document that is no object, a
+    // pid given as text, and gone.json, which is listed but no longer there to read.
+    fileSystem.setListing("/s", {"22207.json", "notes.txt", "bad.json", "array.json", "text-pid.json", "gone.json",
+                                 "x.json"});
+    fileSystem.setFile("/s/array.json", "[]");
+    fileSystem.setFile("/s/text-pid.json", R"({"pid":"7"})");
     fileSystem.setFile("/s/22207.json", R"({"pid":22207,"kind":"interactive"})");
     fileSystem.setFile("/s/bad.json", "{");
     fileSystem.setFile("/s/x.json", R"({"pid":5})");
@@ -289,3 +395,62 @@
         EXPECT_TRUE(TerminalSessionRegistry::isAdoptable(file)) << file.key.toStdString();
     }
 }
+
+TEST(TerminalSessionRegistry, OnlyARecordTheGridShowsUnderItsPidIsAdoptable)
+{
+    SessionFileRecord kindless = record(300);
+    kindless.record.kind.reset();
+    SessionFileRecord pidless = record(300);
+    pidless.record.pid.reset();
+    struct Case {
+        const char* name;
+        SessionFileRecord file;
+        bool adoptable;
+    };
+    const Case cases[] = {
+        {"interactive, in a file named by its pid", record(300), true},
+        {"no kind given", kindless, true},
+        {"no status given", record(300, std::nullopt), true},
+        {"another kind", record(300, "busy", "background"), false},
+        {"no pid given", pidless, false},
+        {"the pid with a leading zero", record(300, "busy", "interactive", "0300"), false},
+        {"another pid", record(300, "busy", "interactive", "301"), false},
+        {"the pid and more", record(300, "busy", "interactive", "300.bak"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminalSessionRegistry::isAdoptable(c.file), c.adoptable);
+    }
+}
+
+TEST(TerminalSessionRegistry, EachPendingTileAdoptsTheFirstAdoptableRecordUnderItsShell)
+{
+    // Shell 100 runs agent 300 and a nested shell 200, which runs agent 310; shell 500 runs
+    // nothing.
+    const ProcessTreeSnapshot tree{{{100, 1}, {200, 100}, {300, 100}, {310, 200}, {500, 1}}};
+    const SessionFileRecord outer = record(300);
+    const SessionFileRecord inner = record(310);
+    struct Case {
+        const char* name;
+        QList<TerminalSessionRegistry::PendingTile> pendingTiles;
+        QList<SessionFileRecord> records;
+        ProcessTreeSnapshot tree;
+        QList<TerminalSessionRegistry::Adoption> expected;
+    };
+    const Case cases[] = {
+        {"no pending tile", {}, {outer}, tree, {}},
+        {"an empty tree", {{kA, 100}}, {outer}, {}, {}},
+        {"the pending order is kept, a tile without a session left out",
+         {{kC, 500}, {kB, 200}, {kA, 100}}, {outer, inner}, tree, {{kB, inner.record}, {kA, outer.record}}},
+        {"a record that is not adoptable gives way to the next",
+         {{kA, 100}}, {record(300, "busy", "background"), inner}, tree, {{kA, inner.record}}},
+        {"one record serves the tiles of both nested shells",
+         {{kA, 100}, {kB, 200}}, {inner}, tree, {{kA, inner.record}, {kB, inner.record}}},
+        {"a shell's own pid is no session for it, but one for the shell above",
+         {{kB, 200}, {kA, 100}}, {record(200)}, tree, {{kA, record(200).record}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminalSessionRegistry::adoptPids(c.pendingTiles, c.records, c.tree), c.expected);
+    }
+}
